When a fit check fails in the layout tests, its message describes the place in words, such as "de metric layout", while the snapshot of that window is saved under another name. Whoever investigates has to work out which picture belongs to which fault. The dock's printer, quality and connection menus are checked too, but they leave no picture at all. Save a snapshot of those menus as well, and start every reported fault with the name of the snapshot that shows it. Existing snapshot names and the checks themselves must stay as they are.

The fixture's faultsOf runs three checks over a window and prefixes each fault with a free-text description called where. Saving a picture is a separate step that each caller performs, or forgets, with a name of its own. The dock, editor and wizard checks therefore spell out the same place twice: once in words for the fault, and once as a file name for test::saveSnapshot. Nothing ties the two spellings together.

The menus show what happens when the second step is forgotten. The printer and quality menus and the connection menu go through faultsOf and are closed right afterwards, with no saveSnapshot call in between. Each menu is a window of its own, and it is already closed when the dock itself is photographed. A fault in a menu is thus the one a developer can least easily look at, although a long translation can spoil a menu as well as a panel.

Take German and the printer menu as an example, assuming that the locale's toString() gives "de". Today a fault reads "de printer menu: " followed by the fault text, and no file is written. With the new lines it reads "menu-de-printer: " followed by the same fault text. When VESK_WIDGET_SNAPSHOTS is set, menu-de-printer.png is there to open.

The dock's layout section in metric units shows the other half of the problem. Today its fault starts with "de metric layout: ", while its picture is called dock-de-metric-layout. That can be guessed, but the editor and the wizard follow patterns of their own, so a reader has to learn each mapping. Afterwards the fault starts with "dock-de-metric-layout: ", which is the file name without its extension. The locale, the units and the section can still be read from it, so the message loses no information.

The smallest alternative is to add saveSnapshot calls beside the three menu checks. That would produce the missing pictures, but it would leave two names for every place, and the next window someone checks could miss its picture in the same way. I prefer to make the check itself save the picture. One argument then serves both purposes, and a caller of faultsOf cannot have a check without its snapshot.

The test without a printer needs a little care, because it deliberately runs only textLayoutFaults and cutTextFaults. Sending it through faultsOf would add overflowFaults, which is a different expectation and may well fail there. So I put the prefixing and the saving into a small helper, faultsWithSnapshot, which takes the faults already found. faultsOf passes it the result of all three checks, and the test without a printer passes it the result of its two. Both get the same naming, and neither gains or loses a check.

The order of work stays the same as well. The found faults are an argument of the helper, so the checks have finished before its body saves the snapshot, just as the callers do it today. For the menus, the picture is taken while the menu is still open, because the close() call comes after the faultsOf statement. A picture is saved whether or not there are faults, which matches the present behaviour for the dock, the editors and the wizard and lets a developer compare a good language with a bad one.

The existing picture names are kept exactly: dock-%1-%2-%3, dock-%1-no-printer, editor-%1-%2 and setup-%1-%2. Anyone who compares directories of snapshots from two runs still finds the same files. The menus get a prefix of their own, menu-, followed by the locale and then the preset kind or the word connection. Within these tests that cannot collide with the other patterns. Another test that writes to the same directory probably does not use these names, but that is worth a quick search.

The cost of an ordinary run should hardly change. saveSnapshot writes a file only when the environment variable is set, and cutTextFaults already paints the window it examines, so painting a menu is nothing new for these tests. With the variable set, a run writes three more pictures per language. That is modest beside the four dock pictures each language already produces from two unit systems and two sections.

No new test case is needed, since this changes what the tests report and not what they demand. What has to hold is that the same faults are collected as before and that any fault still fails its test, and both follow from passing the check results through unchanged apart from the prefix. To confirm the pictures, I would run the tests once with VESK_WIDGET_SNAPSHOTS set. There should then be a printer, a quality and a connection menu picture for each supported language.

@@ -60,18 +60,27 @@
         test::processEvents();
     }
 
-    // The checks over one window, each fault prefixed with where it was seen: nothing out of
-    // reach, nothing overlapping, and no text cut, not even one whose tool tip reads whole.
-    static QStringList faultsOf(QWidget& root, const QString& where) {
+    // Saves the window's snapshot as `name` and returns the faults found in the window, each
+    // prefixed with that name, so a fault in the test's output leads to the picture showing it.
+    static QStringList faultsWithSnapshot(QWidget& root, const QString& name,
+                                          const QStringList& found) {
+        test::saveSnapshot(root, name);
         QStringList faults;
-        for (const QString& fault : test::overflowFaults(root) + test::textLayoutFaults(root) +
-                                        test::cutTextFaults(root)) {
-            faults << where + QStringLiteral(": ") + fault;
+        for (const QString& fault : found) {
+            faults << name + QStringLiteral(": ") + fault;
         }
         return faults;
     }
 
-    QStringList faultsHere(const QString& where) const { return faultsOf(*window, where); }
+    // The checks over one window, with its snapshot saved as `name`: nothing out of reach,
+    // nothing overlapping, and no text cut, not even one whose tool tip reads whole.
+    static QStringList faultsOf(QWidget& root, const QString& name) {
+        return faultsWithSnapshot(root, name,
+                                  test::overflowFaults(root) + test::textLayoutFaults(root) +
+                                      test::cutTextFaults(root));
+    }
+
+    QStringList faultsHere(const QString& name) const { return faultsOf(*window, name); }
 
     void press(QWidget* root, const QString& name) {
         QWidget* control = test::findByName(root, name);
@@ -106,7 +115,7 @@
                 window.get(), QStringLiteral("preset_%1_menu").arg(kind));
             ASSERT_TRUE(presets != nullptr && presets->menu() != nullptr) << kind.toStdString();
             faults << faultsOf(*presets->menu(),
-                               locale.toString() + u' ' + kind + QStringLiteral(" menu"));
+                               QStringLiteral("menu-%1-%2").arg(locale.toString(), kind));
             presets->menu()->close();
             test::processEvents();
         }
@@ -116,7 +125,7 @@
             window.get(), QStringLiteral("preset_connection_menu"));
         ASSERT_TRUE(connection != nullptr && connection->menu() != nullptr);
         faults << faultsOf(*connection->menu(),
-                           locale.toString() + QStringLiteral(" connection menu"));
+                           QStringLiteral("menu-%1-connection").arg(locale.toString()));
         dock.connectionMenuController().close();
         test::processEvents();
         for (const QString& units : {QStringLiteral("metric"), QStringLiteral("imperial")}) {
@@ -125,13 +134,7 @@
                  {WorkspaceSettingsCategory::layout, WorkspaceSettingsCategory::white}) {
                 dock.setCategory(category);
                 test::processEvents();
-                const QString where =
-                    QStringLiteral("%1 %2 %3")
-                        .arg(locale.toString(), units,
-                             category == WorkspaceSettingsCategory::white ? "white" : "layout");
-                faults << faultsHere(where);
-                test::saveSnapshot(
-                    *window,
+                faults << faultsHere(
                     QStringLiteral("dock-%1-%2-%3")
                         .arg(locale.toString(), units,
                              category == WorkspaceSettingsCategory::white ? "white" : "layout"));
@@ -185,11 +188,9 @@
             EXPECT_NE(why->text().toStdString(), "A printer preset must be selected.")
                 << locale.toString().toStdString();
         }
-        for (const QString& fault :
-             test::textLayoutFaults(*window) + test::cutTextFaults(*window)) {
-            faults << locale.toString() + QStringLiteral(" without a printer: ") + fault;
-        }
-        test::saveSnapshot(*window, QStringLiteral("dock-%1-no-printer").arg(locale.toString()));
+        faults << faultsWithSnapshot(
+            *window, QStringLiteral("dock-%1-no-printer").arg(locale.toString()),
+            test::textLayoutFaults(*window) + test::cutTextFaults(*window));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -210,10 +211,7 @@
                 }
                 test::click(category);
                 test::processEvents();
-                const QString where = locale.toString() + u' ' + category->objectName();
-                faults << faultsHere(where);
-                test::saveSnapshot(
-                    *window,
+                faults << faultsHere(
                     QStringLiteral("editor-%1-%2").arg(locale.toString(), category->objectName()));
             }
             press(editor, QStringLiteral("preset_editor_back"));
@@ -234,8 +232,8 @@
             test::findInWindows<setup::PrinterSetupDialog>("setup_dialog");
         ASSERT_NE(dialog, nullptr);
         const auto check = [&](const QString& step) {
-            faults << faultsOf(*dialog, locale.toString() + u' ' + step);
-            test::saveSnapshot(*dialog, QStringLiteral("setup-%1-%2").arg(locale.toString(), step));
+            faults << faultsOf(*dialog,
+                               QStringLiteral("setup-%1-%2").arg(locale.toString(), step));
         };
         check(QStringLiteral("welcome"));
         press(dialog, QStringLiteral("setup_next"));
